Several LZ decoder tests set the entry size to exactly the expected output. Output past the entry size is clipped, so a decoder that writes too many bytes at the end of an entry still passes them. This affects the shared decode-and-compare helper, the solid entries test and the chunked input test.

These tests should fail when an entry produces more than it should, and the solid test should check the output after each entry. Also cover entries that end directly after a long, far, short, recent-distance or repeated match. Decoder behaviour must not change.

`ExpectDecodes` ends the entry, decodes it with `expected.size()` as the entry size, and compares sizes and bytes. Its comment says that nothing is clipped because the entry is sized as expected. That holds only while the decoder is right. The decoder passes on no output past `expectedSize`, which is what `OutputPastTheEntrySizeIsClipped` is about. If a final match comes out one byte too long, the surplus byte is cut before `port.output` receives it, so the `ASSERT_EQ` on the sizes can catch an output that is too short but never one that is too long.

The same pattern appears in two more places. The chunked input test passes `expected.size()` for each chunk size, although its purpose is to show that refills do not alter the output. The solid entries test sets `expectedSize` to 3 for the first two entries and to 5 for the third, and each value is exactly the number of bytes that entry should give.

The third solid entry shows the effect. It is "xyz" followed by `ShortMatch(9)`, which copies "ab" from the first entry, so the whole output should be "abcabdxyzab". Suppose the decoder copied 3 bytes for that match instead of 2. The entry would produce "xyzabc", the limit of 5 would cut it back to "xyzab", and the final `EXPECT_EQ` would pass. With an ample entry size the port receives "abcabdxyzabc" and the comparison fails. A correct decoder gives "abcabdxyzab" under either size.

The remedy is to decode these streams with an entry size far above what they produce. `DecodeOne` already defaults to `1 << 30` for that parameter, so I give the value a name, `AmpleSize`, with a comment on why an exact size is a poor choice in a test. `ExpectDecodes` then simply drops its second argument. The chunked test has to pass the size explicitly, because `chunk` comes after it in the parameter list, and there the name reads better than a repeated literal. The streams in all three places end with an explicit end-of-entry symbol, so the decoder does not need the size to know where to stop.

I considered leaving the exact sizes and comparing `producedSize` with the expected count instead. The decoder's header says that this counter may run past `expectedSize`, so it could probably reveal an overrun. However, it only gives a number, and `DecodeOne` returns only the port's output, so the helper would need a second result. Letting the surplus bytes reach the port keeps the comparison on the actual output and shows what was written.

In the solid test I also compare the accumulated output after each `Decode` call: "abc", then "abcabd", then the full string. With one comparison at the end, a fault in the first entry is only seen after two more entries have built on it. The checks on `tablesValid` stay as they are, and a single `expectedSize` now serves all three entries.

The new test pins down the place where an overrun was easiest to miss, which is an entry whose last symbol before the end is a match. Each round fills the output to 0x2000 bytes with the repeated pattern "ABCDEFGH" and then writes a long match of 9 bytes at distance 5. Round 0 ends there. The other rounds add a match at distance 0x2000, a short match at distance 7, a match of 4 bytes at the most recent distance, or a repeat of the last match. The 0x2000 case is coded as length 3 but must give 4 bytes, because far distances lengthen the match, so both a missing and a doubled bonus would show in the size.

The 0x2000 bytes of history are needed so that the far match copies bytes the entry really wrote. `SCOPED_TRACE(kind)` names the round when the shared helper fails. The clipping test keeps its small entry size, since cutting the output is exactly what it checks.

@@ -33,7 +33,11 @@
   }
 }
 
-std::vector<uint8_t> DecodeOne(const std::vector<uint8_t>& packed, int64_t expectedSize = 1 << 30,
+// An entry size that no stream here reaches. Output past the entry's size is
+// clipped, so an exact size would hide a decoder that produces too much.
+constexpr int64_t AmpleSize = 1 << 30;
+
+std::vector<uint8_t> DecodeOne(const std::vector<uint8_t>& packed, int64_t expectedSize = AmpleSize,
                                size_t chunk = 1 << 20) {
   ChunkedPort port(packed, chunk);
   LzDecoder decoder(&port);
@@ -52,10 +56,11 @@
   for (; *text; text++) AddLiteral(w, expected, static_cast<uint8_t>(*text));
 }
 
-// Ends the entry and decodes it whole (sized as expected, so nothing is clipped).
+// Ends the entry and decodes it whole, with room to spare in the entry's size:
+// bytes past the expected ones are not clipped but fail the size check.
 void ExpectDecodes(LzStreamWriter& w, const std::vector<uint8_t>& expected) {
   w.EndEntry(false);
-  std::vector<uint8_t> out = DecodeOne(w.Finish(), static_cast<int64_t>(expected.size()));
+  std::vector<uint8_t> out = DecodeOne(w.Finish());
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
 }
@@ -110,14 +115,15 @@
 
   ChunkedPort port(first.Finish());
   LzDecoder decoder(&port);
-  decoder.expectedSize = 3;
-  decoder.Decode(29, false);
+  decoder.expectedSize = AmpleSize;
+  decoder.Decode(29, false);
+  EXPECT_EQ(port.output, Bytes("abc"));
   EXPECT_TRUE(decoder.tablesValid);
   port.Feed(second.Finish());
   decoder.Decode(29, true);
+  EXPECT_EQ(port.output, Bytes("abcabd"));
   EXPECT_FALSE(decoder.tablesValid);
   port.Feed(third.Finish());
-  decoder.expectedSize = 5;
   decoder.Decode(29, true);
   EXPECT_EQ(port.output, Bytes("abcabdxyzab"));
 }
@@ -397,6 +403,35 @@
   ExpectDecodes(w, expected);
 }
 
+// Entries that end right behind a match, one for each kind of match: the
+// output ends where the match does.
+TEST(LzDecoder, EntryEndsWhereItsLastMatchEnds) {
+  for (int kind = 0; kind < 5; kind++) {
+    SCOPED_TRACE(kind);
+    LzStreamWriter w;
+    w.Tables(LzTables());
+    std::vector<uint8_t> expected;
+    AddLiterals(w, expected, "ABCDEFGH");
+    FillTo(w, expected, 0x2000, 8);
+    w.LongMatch(9, 5);  // kind 0 ends here
+    Copy(expected, 5, 9);
+    if (kind == 1) {
+      w.LongMatch(3, 0x2000);  // 4 bytes with the far-distance bonus
+      Copy(expected, 0x2000, 4);
+    } else if (kind == 2) {
+      w.ShortMatch(7);
+      Copy(expected, 7, 2);
+    } else if (kind == 3) {
+      w.RecentMatch(0, 4);
+      Copy(expected, 5, 4);
+    } else if (kind == 4) {
+      w.RepeatLast();
+      Copy(expected, 5, 9);
+    }
+    ExpectDecodes(w, expected);
+  }
+}
+
 TEST(LzDecoder, OutputPastTheEntrySizeIsClipped) {
   LzStreamWriter w;
   w.Tables(LzTables());
@@ -485,7 +520,7 @@
   w.EndEntry(false);
   std::vector<uint8_t> packed = w.Finish();
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}, size_t{32768}}) {
-    std::vector<uint8_t> out = DecodeOne(packed, static_cast<int64_t>(expected.size()), chunk);
+    std::vector<uint8_t> out = DecodeOne(packed, AmpleSize, chunk);
     size_t same = 0;
     while (same < out.size() && same < expected.size() && out[same] == expected[same]) same++;
     EXPECT_TRUE(out == expected) << "chunk " << chunk << ": " << out.size() << " of " << expected.size()
